The control operation tests cover refusals thinly. A refused capture mode change is tried only towards video and only at its first command. Of the Wi-Fi and pairing commands, only enabling Wi-Fi is ever refused by the camera. Focus points outside the frame, unknown remote statuses and two-byte self-timer answers are each tried with few values or in one situation. Please cover both commands of a mode change in both directions, all four Wi-Fi and pairing commands, more bad points and statuses, and a two-byte answer while the timer runs, so that a regression there is noticed.

The success paths of these operations are checked in detail, while the refusals are mostly sampled once. A refusal is where an operation can leave something behind: a mode that has changed although the camera said no, or a change that never ends and blocks the next one. I want the refusals checked as systematically as the successes, without touching the library.

The capture mode test shows the gap best. It injects one GeneralError for 0x901C, asks for VIDEO, expects OPERATION_FAILED and PHOTO, and then repeats the change. Its own comment says that this refuses the first of the two commands, before the second is due. So the harder case is not tried: the camera has taken one switch and refuses the other. The way back from VIDEO to PHOTO is not refused at all.

Two switches and two directions give four combinations, so I turn the test into a table with the starting mode, the target mode and the refused operation code. The first row is today's case, and all of its checks stay: the refusal is answered, the code is OPERATION_FAILED, the old mode is kept, and the same change then succeeds. The other three rows get the same checks.

Take the row from PHOTO to VIDEO with 0x901B refused. The present test never makes this request fail, so an implementation that stored VIDEO after the first switch would pass it. With the table, the mode read after the refusal has to be PHOTO, and such an implementation fails there. For the row from VIDEO to PHOTO with 0x901C refused, the value read after the refusal has to be VIDEO, and only the repeated change may bring PHOTO.

Each row builds its own rig, so a half-finished change in one row cannot influence the next. Every row first asks for its starting mode and asserts that the service reports it. For the rows that start in PHOTO this should change nothing, since asking for the current mode sends no request, and it saves a condition in the loop. I do not check which requests follow a refusal, because whether the service tries to undo the first switch is its own decision.

Injecting a single refusal and waiting for the answer now happens in two tests, so I give it a small helper, refusedAnswerOf, next to answerOf. It takes the camera, the operation code and the call. Fault::respond covers one transaction by default, which is what makes the follow-up call meaningful: the second attempt meets a camera that answers normally. I could have added an optional fault parameter to answerOf instead, but then each plain call would go through a function that also knows about cameras.

For Wi-Fi and pairing, the present check sits at the end of the parameter test and refuses enableWifi alone. The service declares the other three commands with the same signature, and all of them use the operation 0x902D. A completion that reported success for a refused disablePairing would go unnoticed today. I move the refusal into a test of its own with a row for each of the four commands, holding a pointer to the member function, the expected request and an optional log line.

That test expects OPERATION_FAILED from each refused command. Only enableWifi has this result pinned today, but the service offers one sendControlConnectionCommand that takes the command and the service as parameters, so the four probably share their handling of a refused answer. The log text "failed to enable WiFi" is checked exactly as before, directly after the answer and with a limit of 0 ms. For the other three commands I leave the line empty, because I do not want to guess their wording.

After each refusal the same command is called again and has to succeed with exactly its own request. For disableWifi that is 0x902D with the parameters 1 and 0. I empty the request list between the two calls, so the comparison concerns the repeated call alone and does not depend on how the rig records a refused request.

The focus point test has three points: NaN as x, 1.5 as y and -0.1 as x. Each bad kind is therefore tried on one coordinate only. A check that forgot the upper bound of x would still turn down all three, yet let (1.5, 0.5) through. I extend the set so that NaN, a value above 1 and a value below 0 each appear once as x and once as y, and I add positive and negative infinity. The three existing points stay as they are.

With (1.5, 0.5) the present test has nothing to say, since it never sends that point. With the longer list the answer has to be INVALID_PARAMETER, and the final check that no request was taken covers this point too. I also assert that an answer arrived before reading its code, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

For the remote status, 7 is the one unknown number in use. RemoteStatus has the values 0 and 1, so 2 is the first number past the end and -1 the first one before it, and these are the values that an inexact range check would let through. Both rows expect INVALID_PARAMETER and an empty request list. They leave the log line empty: the log still contains the line from the row with 7, so looking for it again would prove nothing.

The self-timer test sends a two-byte answer while no timer is running, then a valid 4. That shows that the short answer is not taken as a value, but not that it leaves a running countdown alone. I continue from the running 4 with an INT16 answer of 2 and then a valid INT32 answer of 6. The observer may hear 6 and nothing else: a 2 would mean that the short answer was accepted, and an empty value would mean that it cleared the timer. As before, the valid answer is what the test waits for, since an ignored one produces no signal.

All of this stays inside the test file and uses the rig, the waiter and the fault injection that the tests already rely on. The main thing to confirm when it runs is the set of results I infer from neighbouring cases: the refused 0x901B, the three further connection commands and the status -1. If one of them behaves differently, that is worth knowing, because callers would see an inconsistent answer for the same kind of refusal.

@@ -1,5 +1,5 @@
 // The camera control operations against simcam: capture mode, autofocus mode, touch focus, remote status, Wi-Fi and
-// pairing, and the self-timer countdown.
+// pairing, and the self-timer countdown, with what the camera or the library turns down.
 #include "control/IPPTShutterController.h"
 #include "queue/engine/CompletionRegistry.h"
 #include "settings/SettingService.h"
@@ -28,6 +28,14 @@
     const auto waiter = std::make_shared<ResultWaiter>();
     call(waiter);
     return waiter->wait();
+}
+
+// The answer to `call` when the camera refuses the next request with the code `operation`. The fault
+// meets one request only, so the same call made again finds a camera that answers normally.
+std::optional<libkavro::Result> refusedAnswerOf(simcam::Camera& camera, uint16_t operation,
+                                                const std::function<void(std::shared_ptr<ResultWaiter>)>& call) {
+    camera.injectFault(operation, simcam::Fault::respond(simcam::rc::GeneralError));
+    return answerOf(call);
 }
 
 // The properties the setting writes set, in order.
@@ -82,20 +90,37 @@
 }
 
 TEST(ControlOperations, ARefusedCaptureModeChangeKeepsTheModeAndEndsTheChange) {
-    ShutterRig rig(Road::USB);
-    ASSERT_TRUE(rig.connected);
-    // Refuses the first of the two commands, so the change fails before the second is due.
-    rig.camera->injectFault(0x901C, simcam::Fault::respond(simcam::rc::GeneralError));
-    const auto refused = answerOf([&](auto waiter) { rig.service->setCaptureMode(CaptureMode::VIDEO, waiter); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, ResultCode::OPERATION_FAILED);
-    EXPECT_EQ(rig.service->getCaptureMode(), CaptureMode::PHOTO);
-    // The same change goes through now, so the injected fault met one request only. A change left
-    // pending by the refusal would hold this call up.
-    EXPECT_EQ(answerOf([&](auto waiter) { rig.service->setCaptureMode(CaptureMode::VIDEO, waiter); })->code,
-              ResultCode::SUCCESS)
-        << "the next change does not wait for the refused one";
-    EXPECT_EQ(rig.service->getCaptureMode(), CaptureMode::VIDEO);
+    struct Case {
+        CaptureMode from;
+        CaptureMode to;
+        uint16_t refused; // the operation code of the switch the camera refuses
+    };
+    // The change to VIDEO sends 0x901C and then 0x901B, the change to PHOTO the other way round. So
+    // each direction is refused once at its first switch and once when the camera took that one.
+    const std::vector<Case> cases{{CaptureMode::PHOTO, CaptureMode::VIDEO, 0x901C},
+                                  {CaptureMode::PHOTO, CaptureMode::VIDEO, 0x901B},
+                                  {CaptureMode::VIDEO, CaptureMode::PHOTO, 0x901B},
+                                  {CaptureMode::VIDEO, CaptureMode::PHOTO, 0x901C}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", refused: " << c.refused);
+        ShutterRig rig(Road::USB);
+        ASSERT_TRUE(rig.connected);
+        const auto start = answerOf([&](auto waiter) { rig.service->setCaptureMode(c.from, waiter); });
+        ASSERT_TRUE(start);
+        ASSERT_EQ(start->code, ResultCode::SUCCESS);
+        ASSERT_EQ(rig.service->getCaptureMode(), c.from);
+        const auto change = [&](auto waiter) { rig.service->setCaptureMode(c.to, waiter); };
+        const auto refused = refusedAnswerOf(*rig.camera, c.refused, change);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, ResultCode::OPERATION_FAILED);
+        EXPECT_EQ(rig.service->getCaptureMode(), c.from);
+        // The same change goes through now, so the injected fault met one request only. A change
+        // left pending by the refusal would hold this call up.
+        const auto again = answerOf(change);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->code, ResultCode::SUCCESS) << "the next change does not wait for the refused one";
+        EXPECT_EQ(rig.service->getCaptureMode(), c.to);
+    }
 }
 
 // Automatic autofocus writes the focus mode and then the autofocus mode, each only when it differs.
@@ -259,12 +284,17 @@
     ASSERT_TRUE(rig.connected && rig.enableLiveView());
     rig.takeRequests();
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    // One point is not a number, one lies above 1 and one below 0. NaN needs its own case because
-    // each ordered comparison with it is false, so a test for "below 0 or above 1" alone would let
-    // it pass.
-    for (const libkavro::PointFloat2d point : {libkavro::PointFloat2d{notANumber, 0.5F},
-                                               libkavro::PointFloat2d{0.5F, 1.5F}, libkavro::PointFloat2d{-0.1F, 0}}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Not a number, above 1 and below 0, each once as x and once as y, so that neither coordinate
+    // can go unchecked. NaN needs its own cases because each ordered comparison with it is false,
+    // so a test for "below 0 or above 1" alone would let it pass.
+    const std::vector<libkavro::PointFloat2d> outside{
+        {notANumber, 0.5F}, {0.5F, notANumber}, {1.5F, 0.5F},     {0.5F, 1.5F},
+        {-0.1F, 0.0F},      {0.0F, -0.1F},      {infinity, 0.5F}, {0.5F, -infinity},
+    };
+    for (const auto& point : outside) {
         const auto answer = answerOf([&](auto waiter) { rig.service->setFocusPoint(point, waiter); });
+        ASSERT_TRUE(answer) << point.x << " " << point.y;
         EXPECT_EQ(answer->code, ResultCode::INVALID_PARAMETER) << point.x << " " << point.y;
     }
     EXPECT_TRUE(rig.takeRequests().empty());
@@ -302,6 +332,22 @@
          ResultCode::INVALID_PARAMETER,
          {},
          "Error set remote status, invalid parameter"},
+        // The numbers next to the known statuses 0 and 1. The log keeps the line of the case above,
+        // so looking for it again would prove nothing.
+        {"status past the last",
+         [](IPPTControlServiceImpl& s, auto w) {
+             s.setRemoteStatus(libkavro::RemoteFunction::PAIRING, static_cast<libkavro::RemoteStatus>(2), w);
+         },
+         ResultCode::INVALID_PARAMETER,
+         {},
+         ""},
+        {"status before the first",
+         [](IPPTControlServiceImpl& s, auto w) {
+             s.setRemoteStatus(libkavro::RemoteFunction::PAIRING, static_cast<libkavro::RemoteStatus>(-1), w);
+         },
+         ResultCode::INVALID_PARAMETER,
+         {},
+         ""},
         {"enable Wi-Fi",
          [](IPPTControlServiceImpl& s, auto w) { s.enableWifi(w); },
          ResultCode::SUCCESS,
@@ -338,11 +384,45 @@
             EXPECT_TRUE(rig.log.waitFor(c.line, 0ms)) << c.name;
         }
     }
-    // The same call succeeded in the table. Now the camera refuses the command, and the caller
-    // must get a failure as well as a log line of its own.
-    rig.camera->injectFault(0x902D, simcam::Fault::respond(simcam::rc::GeneralError));
-    EXPECT_EQ(answerOf([&](auto waiter) { rig.service->enableWifi(waiter); })->code, ResultCode::OPERATION_FAILED);
-    EXPECT_TRUE(rig.log.waitFor("IPPTControlServiceImpl: failed to enable WiFi", 0ms));
+}
+
+// A refused command fails for its caller and leaves nothing behind that would stop the next one.
+TEST(ControlOperations, ARefusedWifiOrPairingCommandFailsAndCanBeAskedAgain) {
+    using libkavro::IPPTControlServiceImpl;
+    struct Case {
+        std::string name;
+        libkavro::ControlService::TaskHandle (IPPTControlServiceImpl::*call)(libkavro::ControlService::Callback);
+        std::vector<uint32_t> request;
+        // A log line that must be there once the refusal is answered; empty where none is checked.
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"enable Wi-Fi refused",
+         &IPPTControlServiceImpl::enableWifi,
+         {0x902D, 0, 0},
+         "IPPTControlServiceImpl: failed to enable WiFi"},
+        {"disable Wi-Fi refused", &IPPTControlServiceImpl::disableWifi, {0x902D, 1, 0}, ""},
+        {"enable pairing refused", &IPPTControlServiceImpl::enablePairing, {0x902D, 2, 1}, ""},
+        {"disable pairing refused", &IPPTControlServiceImpl::disablePairing, {0x902D, 3, 1}, ""},
+    };
+    ShutterRig rig(Road::USB);
+    ASSERT_TRUE(rig.connected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto call = [&](auto waiter) { (rig.service.get()->*c.call)(waiter); };
+        const auto refused = refusedAnswerOf(*rig.camera, 0x902D, call);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, ResultCode::OPERATION_FAILED);
+        if (!c.line.empty()) {
+            EXPECT_TRUE(rig.log.waitFor(c.line, 0ms));
+        }
+        // Empties the list, so that the comparison below concerns the repeated call alone.
+        rig.takeRequests();
+        const auto again = answerOf(call);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->code, ResultCode::SUCCESS);
+        EXPECT_EQ(rig.takeRequests(), Requests{c.request});
+    }
 }
 
 // Keeps every self-timer value the camera state reports.
@@ -421,6 +501,16 @@
               std::vector<std::optional<int64_t>>{4})
         << "the two-byte answer changed nothing";
     EXPECT_EQ(values.front(), std::nullopt) << "the observer hears the state at once";
+
+    // Once more while the timer runs at 4: the two-byte answer must neither be taken nor clear the
+    // timer, so neither a 2 nor an empty value may come before the valid 6.
+    setTimer(simcam::PtpValue::integer(simcam::dt::INT16, 2));
+    setTimer(simcam::PtpValue::integer(simcam::dt::INT32, 6));
+    ASSERT_TRUE(recorder->waitForLast(6));
+    const auto later = recorder->values();
+    EXPECT_EQ(std::vector(later.begin() + static_cast<std::ptrdiff_t>(values.size()), later.end()),
+              std::vector<std::optional<int64_t>>{6})
+        << "the two-byte answer left the running timer alone";
 }
 
 } // namespace
